Simplify how the sound player hands work over to its sound thread. Each cross-thread call spells out the queued invocation by hand, in several layouts, so every one must remember the connection type that keeps the caller from waiting. The sound-thread object also repeats its own stop logic in its destructor, and buries the wiring of the playback callbacks inside the code that allows only one attempt at loading. State these rules once, so that a later change cannot miss a copy. Behaviour must stay as it is: same order of calls, same signals and same failure texts.

The player never touches the sound module from the caller's thread. It works through a `PlaybackHost` that lives on a second thread, and it reaches that host with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That design is sound, and I want to keep it. What bothers me is that the same few decisions are written out again at each place that relies on them.

There are six of these invocations: one in the player's destructor, one in `prepare`, three in `play` and one in `stop`. Some fit on one line with a pointer to a member function. Others spread a receiver, a lambda and the connection type over as many as seven lines. In the longer ones the important part, such as `host->play(generation, filePath, loop)`, sits in the middle of the scaffolding, and `Qt::QueuedConnection` comes last, where it is easy to overlook.

That last argument matters. Five of the calls go from the player to an object on another thread, where Qt's default automatic connection would normally queue as well, so an omission there would go unnoticed. The sixth goes from the player to itself, to report a missing file. With the automatic connection it would run at once, inside `play`, which is exactly what the comment above it says must not happen. The compiler accepts both forms, so today the rule rests on each call site remembering it.

I therefore want one small function template, `queueCall`, that takes a receiver and something to call, and always passes `Qt::QueuedConnection`. It belongs in an unnamed namespace in this source file, because only the code here needs it. Its comment can state the promise once: the call runs on the receiver's thread, after the calls already queued there, and the caller does not wait for it.

The template has to accept two kinds of callable, since the present code uses both: pointers to member functions, such as `&detail::PlaybackHost::release`, and lambdas. `invokeMethod` already has overloads for both, and the types reach it unchanged if the helper deduces them. I take the callable by value and move it on, so a lambda that captures a `QString` costs at most one extra move. The receiver's type is a template parameter too, because the member-pointer form needs a `PlaybackHost*` and not a plain `QObject*`.

A different route would be to give the host its own queued methods, such as one that posts a play request. That would cover the five calls to the host but not the one the player makes to itself, which is the one where the connection type decides the behaviour. It would also mix two threads' worth of methods in one class, where at present the public functions of the host are simply those that run on the sound thread. A private member of the player would need its header to change, which is more than this clean-up deserves.

The second repetition is in the host. Its destructor checks `m_playback` and calls `release()` on it. The host has a `release` function of its own, which the player queues in `stop` and for a missing file. The host's version does not load the module, so the destructor can call it directly: a host that never played anything still goes away without loading anything. The function is not virtual and is called before any member is destroyed, so `m_playback` is still intact at that point.

The third awkward spot is the host's private `playback()`. It does two jobs. It enforces the single attempt through `m_tried`, and it makes the playback and turns its three callbacks into signals. The second job sits two conditions deep inside the first, so the one-attempt rule, which is the subtle part, is separated from its `return` by a block of lambdas.

I would move the second job into a private `makePlayback` on the host. It asks the module for a playback, returns null if there is none, and otherwise installs the callbacks and returns the object. Then `playback()` is only the flag, one assignment and the `return`. The flag must still be set before the attempt and must not depend on the result, because a failed load has to stay failed rather than be tried again at the next sound.

One detail of the order does change. At present `m_playback` is assigned first and the callbacks are installed through it; afterwards the callbacks are installed on a local pointer, and the member receives the finished object. The callbacks capture `this` and only emit signals, without reading `m_playback`, so this makes no difference to them. I find it slightly better, since the member then never holds a playback that cannot report.

Take a missing file, say `play("/tmp/none.ogg", Repeat::once)` with generation 2. Now, the host gets a queued `release`, the player gets a queued `onFailed(2, ...)` with the text "No existe el sonido /tmp/none.ogg.", and `play` returns. With the helper, the same two calls are queued in the same order, with the same number and the same text. The description is still built before the lambda captures it, and the caller still does not hear of the failure from inside `play`.

For a file that exists, say with generation 3 and `Repeat::loop`, the present lambda captures the host, 3, the path and `loop` as true, and calls `host->play(3, path, true)` on the sound thread. The new form has the same captures and the same body. If the module gives no playback, the first `playback()` sets `m_tried` and returns null, and a second one skips the attempt and returns null again, exactly as before.

The player's destructor needs the most care. Its lambda must go on capturing only the host and asking for `QThread::currentThread()`, because after a wait of 2000 ms has timed out it may run when the player no longer exists. `queueCall` is a free function that keeps no reference to its arguments, so it adds no dependence on the player. Deleting the host inside a call addressed to that host is also what happens today, and the comments there remain true.

No caller should notice any of this, so I see no need for new expectations in the tests. The existing behaviour is what they should pin down: `failed` arrives only after `play` has returned when the file is missing, a `stop` before that moment suppresses it, and destroying a player that never played does not load the module. If those three hold, together with a looping sound that still counts its restarts, the wiring has kept its meaning. The gain is for the next person who adds a call to the host, who gets the right connection type without having to think of it.

@@ -15,6 +15,19 @@
 
 namespace brisvel::platform {
 
+namespace {
+
+// Queues `call`, a member function of `receiver` or a callable without arguments: it runs on the
+// thread `receiver` lives in, after the calls queued there earlier, and the caller does not wait.
+// Always queued, even when that thread is the caller's own, so `call` never runs from inside the
+// function that asks for it.
+template <typename Receiver, typename Call>
+void queueCall(Receiver* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+} // namespace
+
 namespace detail {
 
 // The player's side on its sound thread: makes the module's playback there, at the first need, and
@@ -25,11 +38,7 @@
 public:
     PlaybackHost(SoundModule& module, QString sinkDescription)
         : m_module(module), m_sinkDescription(std::move(sinkDescription)) {}
-    ~PlaybackHost() override {
-        if (m_playback) {
-            m_playback->release();
-        }
-    }
+    ~PlaybackHost() override { release(); }
 
     void prepare() {
         if (SoundPlayback* playback = this->playback()) {
@@ -65,18 +74,26 @@
         // to `play` report the module's load error.
         if (!m_tried) {
             m_tried = true;
-            m_playback = m_module.makePlayback(m_sinkDescription);
-            if (m_playback) {
-                SoundPlayback::Callbacks callbacks;
-                callbacks.failed = [this](quint64 generation, const QString& description) {
-                    emit failed(generation, description);
-                };
-                callbacks.finished = [this](quint64 generation) { emit finished(generation); };
-                callbacks.restarted = [this](quint64 generation) { emit restarted(generation); };
-                m_playback->setCallbacks(std::move(callbacks));
-            }
+            m_playback = makePlayback();
         }
         return m_playback.get();
+    }
+
+    // A playback of the module whose callbacks emit this host's signals; null when the module
+    // gives none.
+    std::unique_ptr<SoundPlayback> makePlayback() {
+        std::unique_ptr<SoundPlayback> playback = m_module.makePlayback(m_sinkDescription);
+        if (playback == nullptr) {
+            return nullptr;
+        }
+        SoundPlayback::Callbacks callbacks;
+        callbacks.failed = [this](quint64 generation, const QString& description) {
+            emit failed(generation, description);
+        };
+        callbacks.finished = [this](quint64 generation) { emit finished(generation); };
+        callbacks.restarted = [this](quint64 generation) { emit restarted(generation); };
+        playback->setCallbacks(std::move(callbacks));
+        return playback;
     }
 
     SoundModule& m_module;
@@ -107,13 +124,10 @@
     detail::PlaybackHost* host = m_host;
     // The lambda captures the host alone and asks for the current thread instead of using
     // `m_thread`, because after a timed-out wait it may run when the player is gone.
-    QMetaObject::invokeMethod(
-        host,
-        [host] {
-            delete host;
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    queueCall(host, [host] {
+        delete host;
+        QThread::currentThread()->quit();
+    });
     // An audio output that never answers keeps the thread busy; it is left behind (a QThread destroyed
     // while running would abort the process).
     if (m_thread->wait(2000)) {
@@ -124,7 +138,7 @@
 }
 
 void ModuleSoundPlayer::prepare() {
-    QMetaObject::invokeMethod(m_host, &detail::PlaybackHost::prepare, Qt::QueuedConnection);
+    queueCall(m_host, &detail::PlaybackHost::prepare);
 }
 
 void ModuleSoundPlayer::play(const QString& filePath, Repeat repeat) {
@@ -136,20 +150,16 @@
     m_playing = true;
     m_file = filePath;
     if (!QFileInfo(filePath).isFile()) {
-        QMetaObject::invokeMethod(m_host, &detail::PlaybackHost::release, Qt::QueuedConnection);
+        queueCall(m_host, &detail::PlaybackHost::release);
         const QString why = QStringLiteral("No existe el sonido %1.").arg(filePath);
         // Queued, so the caller does not get the failure from inside `play`; another `play` or a
         // `stop` before it arrives voids it.
-        QMetaObject::invokeMethod(
-            this, [this, generation, why] { onFailed(generation, why); }, Qt::QueuedConnection);
+        queueCall(this, [this, generation, why] { onFailed(generation, why); });
         return;
     }
-    QMetaObject::invokeMethod(
-        m_host,
-        [host = m_host, generation, filePath, loop = repeat == Repeat::loop] {
-            host->play(generation, filePath, loop);
-        },
-        Qt::QueuedConnection);
+    queueCall(m_host, [host = m_host, generation, filePath, loop = repeat == Repeat::loop] {
+        host->play(generation, filePath, loop);
+    });
 }
 
 void ModuleSoundPlayer::stop() {
@@ -158,7 +168,7 @@
     ++m_generation;
     m_playing = false;
     m_file.clear();
-    QMetaObject::invokeMethod(m_host, &detail::PlaybackHost::release, Qt::QueuedConnection);
+    queueCall(m_host, &detail::PlaybackHost::release);
 }
 
 void ModuleSoundPlayer::onFailed(quint64 generation, const QString& description) {
